Unpacking a package pays for disk work it does not need. A package without a wrapper header still gets a scratch file created and deleted before it is read in place. A package with one has its payload copied in small pieces, each forced to disk, although the scratch file is deleted right after the unpack. Make both cases cheaper, with the same result codes and unpacked contents. Code that calls UnwrapPackage directly may notice two differences: a NotWrapped answer no longer leaves a newly created scratch file, and an unwrapped copy is not guaranteed to be on disk.

UnwrapPackage does its most expensive step first. It deletes whatever is at scratchPath, creates the scratch file with os::kFlagWriteThrough, and only then opens the package. Whether the package carries a wrapper header is decided later still, inside CopyPayload, through GetFileSize and ReadWrapperHeader. A package that begins directly with its archive therefore costs a file creation, a close and a second delete in Unpack, and that file never receives a byte.

A wrapped package pays in the copy loop instead. CopyPayload moves the payload in pieces of kCopyPieceSize, which is 102400 bytes, and each WriteFile goes to a file opened with write-through, so each piece probably waits for the storage device. That durability buys nothing here. Unpack hands the scratch path to UnpackArchive and then deletes the file whatever the outcome, so no later run depends on its contents. If the machine stops halfway through, a fully written scratch file is as useless as a partial one.

So I want three things: look at the package before creating anything, drop write-through from the scratch file, and use larger pieces. The first needs the header check separated from the copy. FindPayload takes over GetFileSize and ReadWrapperHeader and reports how many bytes follow the header. ReadWrapperHeader has already advanced the read position past the header, so CopyPayload can continue from there without a seek or a second read, provided it receives the payload size.

Reading the wrapped archive in place would avoid the copy altogether, and OpenArchiveAsUnpacked already works that way. I don't take that route, because parcelkit.h documents that DoZipOrUnZip copies the archive behind the header into a scratch file and removes it before returning. Changing that contract is a larger decision than making the copy cheap. Calling IsWrappedPackage from Unpack before UnwrapPackage would also avoid the useless file, but a wrapped package would then be opened and have its header read twice.

For the piece size I choose 1048576 bytes. Take a package of 10486272 bytes with a wrapper header: the 512 header bytes leave a payload of 10485760. Today that takes 103 reads and 103 write-through writes, the last pair moving 40960 bytes. With the larger piece it takes 10 reads and 10 ordinary writes. A small package should not ask for a 1 MiB buffer, so the buffer is the smaller of the payload size and kCopyPieceSize; a payload of 2048 bytes gets a buffer of 2048 and one read and write.

The short-file case has to keep working. A file of 300 bytes that passes the header check gives headerRead 300 and a payload of 0. Today the loop does not run, and the answer is Unwrapped with an empty scratch file. With the split, bufferSize is 0, the zero-length array allocation is valid in C++ and returns a non-null pointer on success, the loop is skipped again, and the answer is still Unwrapped.

The outcomes map one to one. A package that cannot be opened, a size that cannot be read, a missing header and a scratch file that cannot be opened all give NotWrapped today, and they still do, whichever is found first. A failed allocation, a short read or a short write still gives CopyFailed. The initial DeleteFile stays at the top of UnwrapPackage, so a stale scratch file from an earlier run is removed even when the new package turns out to have no wrapper.

With that order, the DeleteFile in the NotWrapped branch of Unpack has nothing left to remove in the common case. The exception is an OpenFile call that creates the scratch file and then fails for another reason, which may be possible on some platforms. I put a delete on that failure path in UnwrapPackage, so the cleanup sits beside the open that may need it, and Unpack can go straight to UnpackArchive. A direct caller of UnwrapPackage can notice that NotWrapped no longer leaves an empty file behind; whether any other code depends on that file still has to be checked.

Both files have to be closed before UnpackArchive opens the scratch copy, since kShareNone forbids a second open until then. Owning them through os::FileHandle closes them on each return from UnwrapPackage, after CopyPayload has produced its result, and it removes the manual CloseFile calls that the extra early return would otherwise multiply. Without write-through, a later read of the same file still sees the written bytes, because the system serves them from its cache.

Tests should pin that UnwrapPackage on a package without a header returns NotWrapped and leaves nothing at scratchPath, also when a stale file was there before. For wrapped packages, the scratch file should equal the bytes after the header for payloads of 0, 1048576 and 1048577 bytes, which cover the empty case and both sides of the piece boundary. A run under SetFreeSpaceLimit with less room than the payload should still give CopyFailed. The speed itself is better judged by a measurement than by an assertion.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kWrapperSize = 512;
-constexpr uint32_t kCopyPieceSize = 102400;
+// The payload of a wrapped package is copied in pieces of at most this size: large enough that
+// the calls cost little beside the bytes they move.
+constexpr uint32_t kCopyPieceSize = 1048576;
 constexpr char kWrapperTag[] = "ZELKOR";
 
 // `first` followed by `second` in `out`; false when they do not fit.
@@ -96,16 +98,25 @@
     return wrapped;
 }
 
-UnwrapOutcome CopyPayload(os::File* package, os::File* scratch) {
+// Tells whether the package begins with a wrapper header and how many bytes follow it; the
+// read position is then at the first of them.
+bool FindPayload(os::File* package, uint64_t* payloadSize) {
     uint64_t size = 0;
     uint32_t headerRead = 0;
     if (!os::GetFileSize(package, &size) || !ReadWrapperHeader(package, &headerRead))
-        return UnwrapOutcome::NotWrapped;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyPieceSize]);
+        return false;
+    *payloadSize = size - headerRead;
+    return true;
+}
+
+// Copies the payload, which starts at the package's read position, into the scratch file.
+UnwrapOutcome CopyPayload(os::File* package, uint64_t payloadSize, os::File* scratch) {
+    const uint32_t bufferSize = uint32_t(std::min<uint64_t>(payloadSize, kCopyPieceSize));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
     if (!buffer)
         return UnwrapOutcome::CopyFailed;
-    for (uint64_t left = size - headerRead; left > 0;) {
-        const uint32_t piece = uint32_t(std::min<uint64_t>(left, kCopyPieceSize));
+    for (uint64_t left = payloadSize; left > 0;) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(left, bufferSize));
         uint32_t read = 0;
         uint32_t written = 0;
         if (!os::ReadFile(package, buffer.get(), piece, &read) || read != piece ||
@@ -124,10 +135,9 @@
     if (!base || !Concatenate(base, kScratchFileName, scratch))
         return kResultFailed;
     const UnwrapOutcome outcome = UnwrapPackage(archive, scratch);
-    if (outcome == UnwrapOutcome::NotWrapped) {
-        os::DeleteFile(scratch);
+    // Not wrapped: there is no scratch file to remove.
+    if (outcome == UnwrapOutcome::NotWrapped)
         return UnpackArchive(operation, archive, folder) ? kResultOk : kResultFailed;
-    }
     const bool unpacked =
         outcome == UnwrapOutcome::Unwrapped && UnpackArchive(operation, scratch, folder);
     os::DeleteFile(scratch);
@@ -138,20 +148,21 @@
 
 UnwrapOutcome UnwrapPackage(const char* packagePath, const char* scratchPath) {
     os::DeleteFile(scratchPath);
-    os::File* scratch = os::OpenFile(scratchPath, os::kReadWrite, os::kShareNone, os::kOpenAlways,
-                                     os::kAttrNormal | os::kFlagWriteThrough);
-    if (!scratch)
+    // The package is looked at first: without a wrapper header no scratch file is made.
+    const os::FileHandle package = os::OpenOwnedFile(packagePath, os::kReadWrite, os::kShareNone,
+                                                     os::kOpenExisting, os::kAttrNormal);
+    uint64_t payloadSize = 0;
+    if (!package || !FindPayload(package.get(), &payloadSize))
         return UnwrapOutcome::NotWrapped;
-    os::File* package = os::OpenFile(packagePath, os::kReadWrite, os::kShareNone, os::kOpenExisting,
-                                     os::kAttrNormal);
-    if (!package) {
-        os::CloseFile(scratch);
+    // No write-through: the scratch file lives only until the unpack is done, so its bytes need
+    // not reach the disk.
+    const os::FileHandle scratch = os::OpenOwnedFile(scratchPath, os::kReadWrite, os::kShareNone,
+                                                     os::kOpenAlways, os::kAttrNormal);
+    if (!scratch) {
+        os::DeleteFile(scratchPath);
         return UnwrapOutcome::NotWrapped;
     }
-    const UnwrapOutcome outcome = CopyPayload(package, scratch);
-    os::CloseFile(package);
-    os::CloseFile(scratch);
-    return outcome;
+    return CopyPayload(package.get(), payloadSize, scratch.get());
 }
 
 ArchiveReader* OpenArchiveAsUnpacked(Operation& operation, const char* archivePath) {
